Rework how tileinfo lines become tiles, without changing what any file loads as. Today the friction and roll_resist branches repeat the same checks, each tile's points sit in parallel arrays with separate counters and are sorted through an index array, and the reset to defaults is written out wherever a tile is started. The texturelist reader also repeats the default friction and roll numbers. Adding a keyword or curve means touching several of these spots. Each keyword and default should have one home, and stored tiles, limits and warning texts must stay exactly as they are.

The purpose here is structural: the way tileinfo lines turn into stored tiles should be easier to extend, and nothing a track author can observe should move. The current code is correct as far as I can tell, so I treat its results as the specification. That covers the stored points, their order, the clamping, the warning texts and the order in which checks happen.

The central awkwardness is in `TileBuild`. It holds a `Surface`, whose friction values, friction speeds, roll values and roll speeds are separate arrays, and next to it the counters `friction_count` and `roll_count`. A point is a single idea, a value or a pair of values that holds at a speed, but the code never has a point as an object. Every place that handles one has to index two arrays with the same number and remember which counter belongs to them.

`store_tile` shows the cost. Since the data lives in parallel arrays, it cannot sort points directly. It copies the whole surface into `sorted`, fills an `order` array with indices, sorts those by a separately passed speed array, and then gathers each array through `order`. It does all of this but the copy twice, once per curve. If the points are small structs, `std::stable_sort` can work on them directly and what remains is a plain copy into the arrays of `Surface`.

The second repetition is in `tileinfo_parse`. The `friction` and `roll_resist` branches run the same three steps: scan the numbers and refuse the line unless all are present and finite, refuse it if the curve is full, otherwise clamp and append. They differ only in how many values come before the speed, in which curve receives the point, and in the word that appears in the warning. `scan_floats` also bends to serve both, with a format string argument and a final pointer that may be null.

The third is the starting state of a tile. `TileBuild` followed by `surface_defaults` is written when parsing starts, again after `addtile`, and again in `texturelist_parse`. Forgetting the second half would leave a tile without its defaults. On top of that, `texturelist_parse` carries its own copies of 1.0, 5.0 and 15.0, so a line with only a file name depends on two sets of defaults agreeing.

I therefore give the build side two small types, `BuildPoint` and `BuildCurve`, and a single function, `curve_add_point`, that clamps and appends or reports a full curve. `TileBuild` gets a constructor that takes the default roost and fills the surface, so a tile cannot exist without its defaults. The `Surface` stays inside the build, because the roosts are still parsed straight into it and it still supplies the values for every point the file leaves out.

I considered changing `Surface` itself to hold points as structs, which would remove the copying altogether. `Surface` is defined outside this code, and other parts of the program probably read its arrays during the simulation, so that would be a much larger change for little gain. Keeping the struct form private to the parser puts the benefit where the awkwardness is.

For the keywords I use a table of names and handler functions, searched by `find_tileinfo_keyword`, with one handler per line kind. The alternative is to leave the `if` chain and only extract the point branches, but then adding a keyword would still mean working inside the parsing loop. The handlers share a `TileinfoReader` with the terrain, the default roost and the tile under construction. They sit in the tileinfo section after `roost_parameters_parse`, since the roost handler calls it.

The order of the checks has to survive. Today a malformed `friction` line on a full curve gives the "bad friction parameters" warning, because scanning comes first, and `tile_point_line` keeps that order. The messages now insert the key with `%s`, so "bad roll_resist parameters" and "too many friction points" come out with the same words. `scan_floats` keeps the two original formats, `%f %f` and `%f %f %f`, so a `friction` line with something after its second number is still accepted.

As an example, take a tile with `friction 0.8 20` followed by `friction 1.1 5`. Today the arrays first hold 0.8 and 1.1 with speeds 20 and 5, `order` becomes 1, 0, and the stored tile has 1.1 at speed 5 and then 0.8 at speed 20, with any later points at value 1.0 and speed 0. With the new lines, the two `BuildPoint` records swap places in the sort and are written over the first two default entries, which gives the same stored values.

Two details of that sort matter. It must remain stable, because two points at the same speed keep the order of their lines today. It must also cover only the given points: the defaults past the count stand at speed 0, and sorting them along would move them to the front. Sorting only up to `count` and writing only those entries keeps both properties. When a curve has no points at all, nothing is written and its first default entry stays.

In `texturelist_parse`, the numbers now go through `curve_add_point` at the speed that the default first point already uses, which I name `SINGLE_POINT_SPEED` so the two cannot drift apart. For a line `0.9 4 12 dirt.png`, the present code overwrites the first entry with friction 0.9 and roll 4 and 12 while its speed stays 1.0. The new code stores one point per curve with those values at speed 1.0. A line that is just a name adds no point and keeps 1.0, 5.0 and 15.0 from `surface_defaults`.

Callers need no adjustment. The loader, the tests and the texturelist fuzz target use `tileinfo_parse`, `texturelist_parse` and `roost_parameters_parse`, and all three keep their signatures. `all_finite` takes a pointer and a count now, since both users have their numbers in an array, and with that the `initializer_list` include has no purpose left. Zero-initialising the `Surface` in the build and the fields of `BuildPoint` also means that copying a partly filled build never copies indeterminate floats.

A test should pin down the results rather than the structure. Useful cases are unsorted points, two points at one speed, a curve filled to `SURFACE_POINTS` with one more line after it, and a second tile after `addtile` that gives nothing and must show pure defaults. The two texturelist forms, with and without numbers, belong there too. Each of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "common/common.h"
@@ -22,20 +21,36 @@
 // The slowest speed a surface point may stand at, 2^-20 ft/s: 0 marks an
 // empty point.
 constexpr float SLOWEST_POINT = 9.5367432e-7f;
-
-bool all_finite(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
+// Where the one point of a curve stands when its speed is not given, ft/s.
+constexpr float SINGLE_POINT_SPEED = 1.0f;
+
+bool all_finite(const float* values, int count) {
+  for (int i = 0; i < count; i++)
+    if (!std::isfinite(values[i])) return false;
   return true;
 }
 
-// A tile being built from tileinfo lines; "addtile" stores it.
-struct TileBuild {
-  TextureRef texture = 0;
-  std::string name;
-  int friction_count = 0, roll_count = 0, roost_count = 0;
-  Surface surface;
-};
+// One given point of a surface curve. Friction uses the first value alone.
+struct BuildPoint {
+  float value[2] = {0, 0};
+  float speed = 0;
+};
+
+// The points given for one curve of a tile, in the order of their lines.
+struct BuildCurve {
+  BuildPoint points[SURFACE_POINTS];
+  int count = 0;
+};
+
+// Adds a point, brought into range; false when the curve is full already.
+bool curve_add_point(BuildCurve& curve, float a, float b, float speed) {
+  if (curve.count == SURFACE_POINTS) return false;
+  BuildPoint& p = curve.points[curve.count++];
+  p.value[0] = clamp_finite(a, 0, TILE_NUMBER_LIMIT);
+  p.value[1] = clamp_finite(b, 0, TILE_NUMBER_LIMIT);
+  p.speed = clamp_finite(speed, SLOWEST_POINT, TILE_NUMBER_LIMIT);
+  return true;
+}
 
 RoostType default_roost() {
   RoostType r;
@@ -52,11 +67,21 @@
     s.roll_value[i][1] = 15.0f;
     s.roll_speed[i] = 0;
   }
-  s.friction_speed[0] = 1.0f;
-  s.roll_speed[0] = 1.0f;
+  s.friction_speed[0] = SINGLE_POINT_SPEED;
+  s.roll_speed[0] = SINGLE_POINT_SPEED;
   for (RoostType& r : s.roost) r = roost;
 }
 
+// A tile being built from the lines of a file; store_tile stores it.
+struct TileBuild {
+  TextureRef texture = 0;
+  std::string name;
+  BuildCurve friction, roll;
+  int roost_count = 0;
+  Surface surface{};  // the roosts, and the defaults of the points not given
+
+  explicit TileBuild(const RoostType& roost) { surface_defaults(surface, roost); }
+};
 
 // The file name without directories and without a leading "@".
 std::string remembered_name(const std::string& texture) {
@@ -65,38 +90,36 @@
   return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
-// Reads up to count floats from text with the stream reader's number rules.
-int scan_floats(const std::string& text, const char* format, float* a, float* b, float* c) {
+// Reads count (2 or 3) floats from text with the stream reader's number rules;
+// false unless all of them are there and finite.
+bool scan_floats(const std::string& text, float* v, int count) {
   Stream* m = open_memory_stream(text.data(), (int)text.size());
-  if (!m) return 0;
-  int n = c ? stream_scanf(m, format, a, b, c) : stream_scanf(m, format, a, b);
+  if (!m) return false;
+  int n = count == 3 ? stream_scanf(m, "%f %f %f", &v[0], &v[1], &v[2])
+                     : stream_scanf(m, "%f %f", &v[0], &v[1]);
   close_stream(m);
-  return n;
+  return n == count && all_finite(v, count);
 }
 
 void store_tile(Terrain& t, TileBuild& b) {
   int index = t.tile_count;
   Surface& s = b.surface;
-  // Only the given points are sorted: empty ones (speed 0) must stay at the end.
-  int order[SURFACE_POINTS];
-  auto sort_points = [&](int count, const float* speed) {
-    for (int i = 0; i < SURFACE_POINTS; i++) order[i] = i;
-    std::stable_sort(order, order + count, [&](int x, int y) { return speed[x] < speed[y]; });
-  };
-  Surface sorted = s;
-  sort_points(b.friction_count, s.friction_speed);
-  for (int i = 0; i < b.friction_count; i++) {
-    sorted.friction_value[i] = s.friction_value[order[i]];
-    sorted.friction_speed[i] = s.friction_speed[order[i]];
-  }
-  sort_points(b.roll_count, s.roll_speed);
-  for (int i = 0; i < b.roll_count; i++) {
-    sorted.roll_value[i][0] = s.roll_value[order[i]][0];
-    sorted.roll_value[i][1] = s.roll_value[order[i]][1];
-    sorted.roll_speed[i] = s.roll_speed[order[i]];
+  // Only the given points are sorted and written: empty ones (speed 0) must
+  // stay at the end.
+  auto by_speed = [](const BuildPoint& x, const BuildPoint& y) { return x.speed < y.speed; };
+  std::stable_sort(b.friction.points, b.friction.points + b.friction.count, by_speed);
+  for (int i = 0; i < b.friction.count; i++) {
+    s.friction_value[i] = b.friction.points[i].value[0];
+    s.friction_speed[i] = b.friction.points[i].speed;
+  }
+  std::stable_sort(b.roll.points, b.roll.points + b.roll.count, by_speed);
+  for (int i = 0; i < b.roll.count; i++) {
+    s.roll_value[i][0] = b.roll.points[i].value[0];
+    s.roll_value[i][1] = b.roll.points[i].value[1];
+    s.roll_speed[i] = b.roll.points[i].speed;
   }
   t.tile_textures[index] = b.texture;
-  t.surfaces[index] = sorted;
+  t.surfaces[index] = s;
   t.tile_names[index] = remembered_name(b.name);
   t.tile_count++;
 }
@@ -220,10 +243,77 @@
 
 // ---------------------------------------------------------------- tileinfo
 
+namespace {
+
+// What the lines of a tileinfo file work on.
+struct TileinfoReader {
+  Terrain& terrain;
+  RoostType roost = default_roost();  // what every roost of a tile starts as
+  TileBuild build{roost};
+};
+
+// A line giving a curve point: value_count (1 or 2) values, then their speed.
+void tile_point_line(BuildCurve& curve, int value_count, const char* key,
+                     const std::string& args) {
+  float v[3] = {0, 0, 0};
+  if (!scan_floats(args, v, value_count + 1)) {
+    post_message("tileinfo warning: bad %s parameters\n", key);
+  } else if (!curve_add_point(curve, v[0], value_count == 2 ? v[1] : 0.0f, v[value_count])) {
+    post_message("tileinfo warning: too many %s points\n", key);
+  }
+}
+
+void tile_texture_line(TileinfoReader& reader, const std::string& args) {
+  reader.build.texture = texture_ref(args.c_str());
+  reader.build.name = args;
+}
+
+void tile_friction_line(TileinfoReader& reader, const std::string& args) {
+  tile_point_line(reader.build.friction, 1, "friction", args);
+}
+
+void tile_roll_resist_line(TileinfoReader& reader, const std::string& args) {
+  tile_point_line(reader.build.roll, 2, "roll_resist", args);
+}
+
+void tile_roost_line(TileinfoReader& reader, const std::string& args) {
+  TileBuild& build = reader.build;
+  if (build.roost_count == ROOST_TYPES) {
+    post_message("tileinfo warning: too many roost types\n");
+  } else {
+    roost_parameters_parse(build.surface.roost[build.roost_count++], args.c_str());
+  }
+}
+
+void tile_addtile_line(TileinfoReader& reader, const std::string&) {
+  store_tile(reader.terrain, reader.build);
+  reader.build = TileBuild(reader.roost);
+}
+
+struct TileinfoKeyword {
+  const char* name;
+  void (*read)(TileinfoReader& reader, const std::string& args);
+};
+
+constexpr TileinfoKeyword TILEINFO_KEYWORDS[] = {
+    {"texture", tile_texture_line},
+    {"friction", tile_friction_line},
+    {"roll_resist", tile_roll_resist_line},
+    {"roost", tile_roost_line},
+    {"addtile", tile_addtile_line},
+};
+
+// Null when no line starts with key.
+const TileinfoKeyword* find_tileinfo_keyword(const std::string& key) {
+  for (const TileinfoKeyword& k : TILEINFO_KEYWORDS)
+    if (key == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 void tileinfo_parse(Terrain& t, Stream* s) {
-  RoostType roost = default_roost();
-  TileBuild build;
-  surface_defaults(build.surface, roost);
+  TileinfoReader reader{t};
   std::string line;
   while (t.tile_count < TILE_LIMIT && read_line(s, line)) {
     size_t start = line.find_first_not_of(" \t\r\n");
@@ -237,43 +327,8 @@
     if (arg_end == std::string::npos) arg_end = line.size();
     std::string args = line.substr(arg_start, arg_end - arg_start);
 
-    Surface& surface = build.surface;
-    if (key == "texture") {
-      build.texture = texture_ref(args.c_str());
-      build.name = args;
-    } else if (key == "friction") {
-      float value, speed;
-      if (scan_floats(args, "%f %f", &value, &speed, nullptr) != 2 || !all_finite({value, speed})) {
-        post_message("tileinfo warning: bad friction parameters\n");
-      } else if (build.friction_count == SURFACE_POINTS) {
-        post_message("tileinfo warning: too many friction points\n");
-      } else {
-        int i = build.friction_count++;
-        surface.friction_value[i] = clamp_finite(value, 0, TILE_NUMBER_LIMIT);
-        surface.friction_speed[i] = clamp_finite(speed, SLOWEST_POINT, TILE_NUMBER_LIMIT);
-      }
-    } else if (key == "roll_resist") {
-      float a, b, speed;
-      if (scan_floats(args, "%f %f %f", &a, &b, &speed) != 3 || !all_finite({a, b, speed})) {
-        post_message("tileinfo warning: bad roll_resist parameters\n");
-      } else if (build.roll_count == SURFACE_POINTS) {
-        post_message("tileinfo warning: too many roll_resist points\n");
-      } else {
-        int i = build.roll_count++;
-        surface.roll_value[i][0] = clamp_finite(a, 0, TILE_NUMBER_LIMIT);
-        surface.roll_value[i][1] = clamp_finite(b, 0, TILE_NUMBER_LIMIT);
-        surface.roll_speed[i] = clamp_finite(speed, SLOWEST_POINT, TILE_NUMBER_LIMIT);
-      }
-    } else if (key == "roost") {
-      if (build.roost_count == ROOST_TYPES) {
-        post_message("tileinfo warning: too many roost types\n");
-      } else {
-        roost_parameters_parse(surface.roost[build.roost_count++], args.c_str());
-      }
-    } else if (key == "addtile") {
-      store_tile(t, build);
-      build = TileBuild{};
-      surface_defaults(build.surface, roost);
+    if (const TileinfoKeyword* keyword = find_tileinfo_keyword(key)) {
+      keyword->read(reader, args);
     } else {
       post_message("tileinfo warning: Unknown identifier '%.950s'\n", key.c_str());
     }
@@ -291,28 +346,23 @@
     std::string text = line.substr(start);
     // A line ending "\r\n" would otherwise keep the "\r" in the file name.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    float friction = 1.0f, roll_a = 5.0f, roll_b = 15.0f;
+    TileBuild build(roost);
     int consumed = 0;
     std::string name = text;
     Stream* m = open_memory_stream(text.data(), (int)text.size());
     if (m) {
-      float f, a, b;
+      float v[3];  // the friction, then the two roll values
       // Numbers too large for a float read as infinite; such a line is taken
       // as a name alone, as one whose numbers do not parse.
-      if (stream_scanf(m, "%f %f %f %n", &f, &a, &b, &consumed) == 3 && all_finite({f, a, b})) {
-        friction = clamp_finite(f, 0, TILE_NUMBER_LIMIT);
-        roll_a = clamp_finite(a, 0, TILE_NUMBER_LIMIT);
-        roll_b = clamp_finite(b, 0, TILE_NUMBER_LIMIT);
+      if (stream_scanf(m, "%f %f %f %n", &v[0], &v[1], &v[2], &consumed) == 3 &&
+          all_finite(v, 3)) {
+        curve_add_point(build.friction, v[0], 0, SINGLE_POINT_SPEED);
+        curve_add_point(build.roll, v[1], v[2], SINGLE_POINT_SPEED);
         // No count stored means the numbers ran to the end of the line.
         name = consumed > 0 ? text.substr(std::min((size_t)consumed, text.size())) : std::string();
       }
       close_stream(m);
     }
-    TileBuild build;
-    surface_defaults(build.surface, roost);
-    build.surface.friction_value[0] = friction;
-    build.surface.roll_value[0][0] = roll_a;
-    build.surface.roll_value[0][1] = roll_b;
     build.surface.roost[0].kind = ROOST_DIRT;
     std::string texture = "@" + name;
     build.texture = texture_ref(texture.c_str());
